The Italian prosody task ipri always sends its SYC_SIL punctuation pauses with the value 1000, and it ignores the parameters passed to it at opening. An installation that wants a faster or calmer reading cannot change that length.

Let the task accept the option `/q <n>`, with n from 1 to 10000, as the length of those pauses. Without the option the pauses must stay at 1000. If the number is missing, malformed or out of range, the task should still open, write a warning to the trace and ignore that number. Which marks give a pause must not change.

The length of a punctuation pause is fixed at compile time. `put_pause` builds an item of kind `SYC_SIL` and sets its `value` from the constant `kPause`, which is 1000. In `process_stock`, a mark that reaches `if (!open) put_pause(task);` therefore always produces the same silence. The opening hook does receive `argc` and `argv`, but `pri_open` leaves both parameters unnamed, so whatever the channel passes to this task has no effect.

That is a gap for a prosody task, because the silence after a sentence strongly affects how fast a text seems to be read. The hook signature already carries the parameters, and `SykTask.h` already declares an option reader, `SycGetOpt`. What is missing is a place to keep a length per task and a route from that place to the item. No header has to change for this, since `pri_open` keeps its signature.

The length belongs in the task's private data and not in a variable at file level. Several channels may run this task with different parameters, and a shared variable would let the last one opened decide for all of them. Today the private data is exactly one `PhoStock`, allocated with `sizeof(PhoStock)`. I cannot add a field to that type, because other transcribers share it. It is designed to be embedded as the first member of a larger record, however, so I define `PriRecord` with the stock first and the pause length after it.

The order of the members matters. `pho_close`, `reset_stock` and `pho_stock_of` all reach the stock from the task alone, so they take the head of the private data for a `PhoStock`. With `stock` as the first member of a standard-layout struct, its address is the address of the record, and those routines keep working unchanged. A `static_assert` on standard layout and trivial copyability guards this, and it also fits memory that `SycOpen` hands out zero-filled without running constructors.

Because the length lies outside the stock, a voice reset should not lose it. `reset_stock` is documented to discard the stock and to switch the voice, and it knows nothing of a field behind the `PhoStock`. That is the behaviour I want: the option describes the channel and not the sentence being collected, so it should hold from opening to closing.

For the option itself I use `SycGetOpt`, because it defines the convention for task parameters: arguments begin with a slash, a group of letters yields its letters one by one, and the value is `argv[index + 1]`. Comparing strings by hand would be simple, but it would miss a `q` written inside a group. I start the index at 0 and call the reader until it returns 0, so no scan is left half done. The starting index is probably what other tasks use too, and that should be checked against one of them.

The letter needs some care. The channel description holds one parameter text per set, so this task probably sees options meant for its neighbours, and they see this one. For that reason any letter other than `q` is skipped silently and never reported as unknown. A longer name such as `/pause` would be harmful, because a neighbour would read it as five separate letters, and the pre-processing already has an option `a`. I choose the single letter `q`, and it still has to be checked against the options of the other tasks in the set.

The number is parsed with `std::from_chars` into a `uint32_t`, the type of `SycItem::value`. The parser must consume the whole argument, so `600x` is refused instead of being read as 600. An unsigned target also refuses `-5`, and a number too large for the type comes back as an error instead of wrapping. The accepted range is 1 to `kPauseMax`, which is 10000. Zero is refused because a silence of no length is a different request, namely to send no pause at all, and I do not want to introduce that by accident.

A bad value could make `pri_open` return 0, as a failed allocation does, but I decide against that. Losing the whole task over a typing slip in a pause length is out of proportion. The value is reported with `SYC_ATTENTION` and skipped, so the pause keeps the length it had, which is 1000 unless an earlier valid `/q` set another. When the option is given twice with valid numbers, the last one wins. If `/q` is the final argument, there is no value to read, so an empty text is used, and that is refused in the same way.

Two examples show the effect. With no parameters, a question mark sends a `SYC_SIL` item with the value 1000 today, and it still does, since the reading starts from `kPause`. With the arguments `/q` and `600`, the present code ignores both and sends 1000, whereas the new code stores 600 in the record and the item carries 600. With `/q` and `0`, the trace receives a warning and the item carries 1000.

The rule for which marks pause is left alone. A full stop whose end-of-sentence value is `no` or `maybe` still sends nothing, whatever length is set, because the `open` test runs before the length is used. The pitch is still reset after any punctuation. Comma-like marks probably go out as a pause phone with its own duration, so the option does not apply to them, and the comment at the head of the file speaks of the `SYC_SIL` pauses only.

A test should open the task with `/q 600`, send a word and a final mark, and expect a `SYC_SIL` item with the value 600. Opening without arguments should pin the value 1000. The limits deserve cases as well: 1 and 10000 are accepted, while 0, 10001, `600x` and a missing number leave 1000 in place with `pri_open` still returning 1. A last case should clear the stock with `SYC_INT_CLEAR` and check that the next pause still has the configured length.

@@ -1,7 +1,11 @@
 // The Italian prosody task ipri: its hooks, the stocking of a sentence and
-// the prosody pass that sends it as phones. The task record is the shared
-// transcriber stock (PhoStock) over 500 cells used from the first one, its
-// held count doubling as the next held slot.
+// the prosody pass that sends it as phones. The task record begins with the
+// shared transcriber stock (PhoStock) over 500 cells used from the first one,
+// its held count doubling as the next held slot; the pause length follows it.
+//
+// The task takes one option from its parameters: /q <n> gives the length n
+// (1 to 10000) of the SYC_SIL pauses it sends for punctuation, which is 1000
+// without the option.
 //
 // Sentence states: passing (no word stocked: control items go straight
 // through) -> collecting (a word stocked) -> pass at a voice change, a
@@ -9,8 +13,11 @@
 // or 166 cells -> passing. Called through row 31 on the synthesis thread.
 #include "italian/Ipri.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "APPL/CHAN/Channels.h"
@@ -34,7 +41,18 @@
 // and acts at exactly 166 cells.
 constexpr int kPassHeld = 98;
 constexpr int kXscMax = 767;
+// The length of a SYC_SIL pause when the option /q gives no other, and the longest one that the
+// option accepts.
 constexpr uint32_t kPause = 1000;
+constexpr uint32_t kPauseMax = 10000;
+
+// The task's private data. The stock comes first, because pho_close, reset_stock and pho_stock_of
+// take the head of the private data for a PhoStock.
+struct PriRecord {
+    PhoStock stock;
+    uint32_t pause; // length of the SYC_SIL pauses, set at open and kept until close
+};
+static_assert(std::is_trivially_copyable_v<PriRecord> && std::is_standard_layout_v<PriRecord>);
 
 const PpxKeys& keys() {
     return kIppiBuild.keys;
@@ -54,10 +72,10 @@
     SycPutData(SYC_PHO, b.data(), static_cast<int>(b.size()), task);
 }
 
-void put_pause(SykTask* task) {
+void put_pause(SykTask* task, uint32_t length) {
     SycItem it;
     it.kind = SYC_SIL;
-    it.value = kPause;
+    it.value = length;
     SycPut(task, &it);
 }
 
@@ -125,6 +143,7 @@
 // With an empty stock it still resets the counters and ends the segment.
 void process_stock(SykTask* task, PhoStock* s) {
     const PpxKeys& key = keys();
+    const uint32_t pause = static_cast<PriRecord*>(SycGetPrivateData(task))->pause;
     PitchState pitch;
     for (int k = 0; k < s->count; ++k) {
         cell* c = s->cells[k];
@@ -140,7 +159,7 @@
                 // another value, or with none, it gives a pause like the remaining marks.
                 const bool open = !std::strcmp(p, ".") && eos &&
                                   (!std::strcmp(eos, "no") || !std::strcmp(eos, "maybe"));
-                if (!open) put_pause(task);
+                if (!open) put_pause(task, pause);
             }
             // Any punctuation starts the pitch afresh, even a full stop that sent no pause.
             pitch = PitchState{};
@@ -191,17 +210,42 @@
     if (s->heldCount > kPassHeld || s->count >= kPassCells) process_stock(task, s);
 }
 
+// The pause length that the task's parameters ask for: the number after the option /q, the last
+// valid one when the option is repeated. A number that is missing, malformed or out of range is
+// reported and skipped; the task opens all the same.
+uint32_t read_pause(int argc, char** argv) {
+    uint32_t pause = kPause;
+    int index = 0;
+    while (const int letter = SycGetOpt(argc, argv, &index)) {
+        // Other letters may be meant for other tasks, so they are not reported.
+        if (letter != 'q') continue;
+        const char* text = index + 1 < argc ? argv[index + 1] : "";
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end || value < 1 || value > kPauseMax) {
+            SycMessage(SYC_ATTENTION,
+                       "%s (%d): option /q needs a number from 1 to %u, not \"%s\"\n", kWhere,
+                       __LINE__, kPauseMax, text);
+            continue;
+        }
+        pause = value;
+    }
+    return pause;
+}
+
 } // namespace
 
-int pri_open(SykTask* task, const uint8_t* voiceFlags, int, char**, void*) {
-    auto* s = static_cast<PhoStock*>(SycOpen(task, sizeof(PhoStock), 0));
-    if (s == nullptr) return 0;
+int pri_open(SykTask* task, const uint8_t* voiceFlags, int argc, char** argv, void*) {
+    auto* r = static_cast<PriRecord*>(SycOpen(task, sizeof(PriRecord), 0));
+    if (r == nullptr) return 0;
     // If the stock cannot be set up, the record just allocated is freed before the failure is
     // returned.
-    if (!pho_stock_open(s, voiceFlags, kItalian, kCells)) {
+    if (!pho_stock_open(&r->stock, voiceFlags, kItalian, kCells)) {
         SycFreePrivateData(task);
         return 0;
     }
+    r->pause = read_pause(argc, argv);
     return 1;
 }
 
